While a file is being written, its partial content stands in the target's folder as a hidden temporary file with a random name. If the program is killed or the machine loses power during that time, the file stays there for good, because the cleanup runs only inside the living program. On Linux file systems that make it possible, an interruption while content is being written should leave no stray file in the user's folder. Elsewhere, saving must keep working as it does today. Replacing a file and refusing a taken name must give the same results as before.

The constructor of StagedFile calls openTemporary, which creates an entry called "." plus the target's name, a dot, a random number in base 36 and ".tmp". That entry exists from the first moment of staging until commit() moves it or abandon() unlinks it. Both of those steps need the program to be alive. A SIGKILL, a crash or a power cut between them leaves the entry behind, and since the random part differs on every attempt, a later save does not reuse or overwrite it.

The exposed period is as long as the writing takes. Callers save user documents through createFile and replaceFileFrom, and the recent-files cache and the preferences through replaceFile, so the leftovers can be large and can land in folders the user looks after. The dot hides them, which means they take up space without being noticed.

One answer would be to sweep old ".tmp" entries when a new staging begins. I reject it, because a name alone does not tell whether another running instance is still filling that file, and deleting by pattern in a user's folder is a risk I do not want. A signal handler that unlinks is no better, since neither SIGKILL nor a power cut runs it.

Linux offers a direct solution in O_TMPFILE: opening the folder with that flag gives a regular file on the same file system that has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. When the content is complete, linkat can give it a name through its /proc/self/fd path with AT_SYMLINK_FOLLOW. I leave out O_EXCL here, because combined with O_TMPFILE it forbids that later link.

The class needs no new member for this. While fd_ is open, an empty tmp_ can mean that the file is still unnamed, and a filled tmp_ means that there is an entry to unlink. abandon() therefore closes the descriptor as it does now and unlinks only when tmp_ holds a path. The comment at the top of the file has to state this convention, because it describes the life of the staging.

Not every file system supports O_TMPFILE, and the errno for a refusal varies. I do not want to sort those codes, so openUnnamed returns -1 on any failure and the constructor then calls openTemporary. If the real trouble is a missing folder or denied access, openTemporary runs into it as well and supplies the reason, so failure_ is still filled from the same call. If the feature is simply absent, staging proceeds with a named file as today.

There is one trap: without a mounted /proc, the unnamed file could be opened and filled but never linked. That would turn a save that works today into a failure at the very end. openUnnamed therefore checks with access that the descriptor's /proc path resolves, and otherwise closes the descriptor and returns -1. A link that is refused for some other reason at commit is reported as a failure, and the target stays untouched.

For a replacement, linkat cannot do the whole job, because it never overwrites an existing entry. commit() therefore links the finished file to a temporary name first and then continues through the existing close and rename. The stray name can now exist only for those few calls, not for the whole writing time. I accept that small remaining window, because the alternative is to unlink the target first, and that would give up the guarantee that the old content stays until the new one takes over.

For a commit with `taken`, the refusal to overwrite is exactly what is wanted, so the unnamed file is linked straight to target_. EEXIST then sets *taken and returns nullopt, the same outcome that the rename route gives. On this path the content never has a temporary name at all. The close comes after the link here, and I ignore its result: the content is already synced and its size checked, and the file is already in place under its name. The folder is then synced, as at the end of the other route.

Take replaceFile on "/data/prefs.json". Today something like "/data/.prefs.json.1x9k2m.tmp" appears at construction, and a kill after half of the bytes leaves it there with that half. With the new code tmp_ stays empty during the writing, so a kill at the same point leaves only the old "/data/prefs.json". In a normal run, linkTemporary fills tmp_ with a name of the same pattern, and the rename then moves it over the target.

Long names behave a little differently, and this is worth knowing. With a target name of 240 bytes, the temporary name adds six fixed bytes and usually twelve or thirteen random ones, which exceeds the common limit of 255. Today openTemporary fails on this at construction with ENAMETOOLONG. With an unnamed file, a commit with `taken` succeeds, since it uses only the target's own name. A replacement still fails with that reason, but at commit, so code that feeds a StagedFile piece by piece learns of it later than it does now.

Both openTemporary and linkTemporary need the same name pattern, so I build it in one helper, temporaryPath. commit() has only the encoded folder_ and target_ at hand, so the helper works on those and takes the name from behind the last slash. The constructor passes the same two members, and encoding the parts separately should yield the same bytes as encoding the joined string. linkTemporary retries on EEXIST up to 100 times, matching openTemporary, and clears tmp_ when it fails, so that abandon() cannot unlink an entry that belongs to somebody else.

Permissions need no new handling. The creation mode, still limited to 0777, goes to whichever open succeeds, and the fchmod that follows works on the descriptor, whether the file has a name or not. linkDescriptor returns the errno value itself instead of a flag, so that freeing its temporary byte array cannot disturb the code before it is read.

A test should construct a StagedFile, write some bytes and list the folder including hidden entries: it should be empty on a file system with O_TMPFILE, so the test has to probe for that first. It should also destroy the object uncommitted and find nothing left. Further cases should commit over an existing file and check content and mode, commit with `taken` into a free name, and commit with `taken` onto a file and onto a dangling symbolic link, expecting *taken to be set and the entry to be unchanged.

@@ -1,7 +1,10 @@
 /*
- * Writes files by staging: the constructor opens a temporary file beside the target, write()
- * appends to it, and commit() syncs it, checks its size and moves it to the target's name. An open
- * fd_ means the staging is still alive; once it is -1, writes are refused and commit() only
+ * Writes files by staging: the constructor opens a temporary file in the target's folder, write()
+ * appends to it, and commit() syncs it, checks its size and puts it under the target's name. Where
+ * the system allows it, the temporary file has no name while it is being filled, so a program that
+ * is killed meanwhile leaves nothing behind; elsewhere it has a random name from the start. While
+ * fd_ is open, an empty tmp_ means that the file is still unnamed.
+ * An open fd_ means the staging is still alive; once it is -1, writes are refused and commit() only
  * reports a failure. The whole-file helpers all go through this sequence. The remaining functions
  * examine the entry itself rather than looking through a symbolic link at its last component.
  */
@@ -46,14 +49,57 @@
   return true;
 }
 
+// A hidden name beside the target, with a random part that differs on every call.
+QByteArray temporaryPath(const QByteArray& folder, const QByteArray& target) {
+  const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+  return folder + "/." + name + '.' +
+         QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
+// The path by which an open file can be reached even when it has no name.
+QByteArray descriptorPath(int fd) {
+  return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file in the folder that has no name, which the kernel frees once it is closed, however
+// the program ends. Returns -1 when that is not possible here; the reason is left out because
+// openTemporary, tried next, either succeeds or meets the real one.
+int openUnnamed(const QByteArray& folder, unsigned mode) {
+  const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode_t(mode));
+  if (fd < 0) return -1;
+  // Without /proc the file could be filled but never given a name.
+  if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives an unnamed file the name path, unless any entry stands there. Returns 0 or the error.
+int linkDescriptor(int fd, const QByteArray& path) {
+  const QByteArray source = descriptorPath(fd);
+  const int linked =
+      ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// Gives an unnamed file a temporary name beside the target. Returns 0 or the error; after an error
+// tmpPath is empty, since the file still has no name.
+int linkTemporary(int fd, const QByteArray& folder, const QByteArray& target, QByteArray* tmpPath) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    *tmpPath = temporaryPath(folder, target);
+    error = linkDescriptor(fd, *tmpPath);
+  }
+  if (error != 0) tmpPath->clear();
+  return error;
+}
+
 // Opens a new, exclusive temporary file beside the target.
-int openTemporary(const QString& folder, const QString& name, unsigned mode, QByteArray* tmpPath,
-                  int* error) {
+int openTemporary(const QByteArray& folder, const QByteArray& target, unsigned mode,
+                  QByteArray* tmpPath, int* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString candidate = folder + QStringLiteral("/.") + name + QLatin1Char('.') +
-                              QString::number(QRandomGenerator::global()->generate64(), 36) +
-                              QStringLiteral(".tmp");
-    *tmpPath = QFile::encodeName(candidate);
+    *tmpPath = temporaryPath(folder, target);
     const int fd = ::open(tmpPath->constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
     if (fd >= 0) return fd;
@@ -100,7 +146,8 @@
   int error = 0;
   // Special bits wait for fchmod: replacing a file of mode 02640 creates with at most 0640, then
   // sets 02640.
-  fd_ = openTemporary(info.absolutePath(), name, createMode & 0777, &tmp_, &error);
+  fd_ = openUnnamed(folder_, createMode & 0777);
+  if (fd_ < 0) fd_ = openTemporary(folder_, target_, createMode & 0777, &tmp_, &error);
   if (fd_ < 0) {
     failure_ = reason(error);
     return;
@@ -116,7 +163,8 @@
 void StagedFile::abandon(int why) {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(tmp_.constData());
+    // An unnamed file is gone with its descriptor.
+    if (!tmp_.isEmpty()) ::unlink(tmp_.constData());
     fd_ = -1;
   }
   if (why != 0 && !failure_) failure_ = reason(why);
@@ -148,6 +196,28 @@
   if (written.st_size != written_) {
     abandon(EIO);
     return failure_;
+  }
+  if (tmp_.isEmpty()) {
+    // A link never replaces an entry. With `taken` that is just what is wanted, so the file gets
+    // its final name at once; otherwise it needs a temporary name for the rename below.
+    const int why =
+        taken ? linkDescriptor(fd_, target_) : linkTemporary(fd_, folder_, target_, &tmp_);
+    if (taken && why == EEXIST) {
+      abandon(0);
+      *taken = true;
+      return std::nullopt;
+    }
+    if (why != 0) {
+      abandon(why);
+      return failure_;
+    }
+    if (taken) {
+      // The content is synced and the file is in place, so closing cannot change the outcome.
+      ::close(fd_);
+      fd_ = -1;
+      syncFolder(folder_);
+      return std::nullopt;
+    }
   }
   const int fd = fd_;
   // Cleared before close, which releases the number even when it reports an error; the destructor
@@ -159,8 +229,9 @@
     return failure_ = reason(why);
   }
   int moved = 0;
-  // A plain rename replaces an existing entry; with `taken`, the kernel tests for one and renames
-  // in a single step, so no other program can slip in between.
+  // A plain rename replaces an existing entry. With `taken`, only a file that had a name from the
+  // start gets here; the kernel tests for an entry and renames in a single step, so no other
+  // program can slip in between.
   if (!taken) {
     moved = ::rename(tmp_.constData(), target_.constData());
   } else {
